The masks of the two carry-chain wire cells on the 4-input families are bare hex literals, and nothing beside them says which input each cell passes to which output. The overview comment at the top is also misleading: it says both operations leave data A as the free input, yet the converted cell's masks never read data A. Please make the code state, for both cells, which input is passed on and which output carries it, and correct the overview. The mask values written, their flags and the order of the steps must stay exactly as they are.

Two functions here produce wire cells, and they do it in opposite directions. `create_carry_out_wire_lut` builds a new cell whose comb mask is 0x0000 and whose carry mask is 0xAAAA. `convert_to_carry_chain_wire_lut` rewrites an existing cell so that its comb mask is 0xF0F0 and its carry mask is 0x0000. One cell puts a signal onto the chain, and the other brings a signal out of its comb output. The literals are the only place where this difference is recorded, so a reader has to decode them by hand.

Decoding them also shows that the overview comment is wrong. In a `CDB_LUTMASK`, bit k is the output value for input row k, and input A is bit 0 of the row number. 0xAAAA is set in the odd rows, so it repeats A. 0xF0F0 is set in rows 4 to 7 and 12 to 15, where bit 2 of the row number is 1, so it repeats C. The claim that both operations leave data A as the free input therefore holds only for the inserted cell. The converted cell does not depend on A at all, and the inputs it does not use are handed to `remove_unused_lut_inputs` straight afterwards.

I want the direction to be the thing the code states, with the masks following from it. A small enum names the two directions, `WIRE_A_TO_CARRY_OUT` and `WIRE_C_TO_COMB_OUT`. One helper, `write_wire_cell_masks`, gives the chosen output a mask that repeats the input, and gives the other output a constant 0. The pairing then sits in one place, so nobody can change the input of one mask and forget that the other output has to stay at 0.

The repeating mask comes from `make_wire_mask`, which fills each of the 16 rows with the chosen bit of the row number. For input 0, row 0 gives 0, row 1 gives 1, and so on up to row 15, which gives 1; the result is 0xAAAA. For input 2, rows 0 to 3 give 0 and rows 4 to 7 give 1, then the pattern repeats for the upper eight rows, which gives 0xF0F0. Those are the values of the present literals. Naming the literals as constants would be shorter, but a reader would still have to trust the name or decode the number.

The base utility also offers `family_mask`, which writes a mask in the family's LUT size and bit order. I am not using it, because it may mirror the rows, and then the raw value might differ from what is written today. Whether it would give the same bits on these families still has to be checked, and a rewrite that promises identical masks should not depend on the answer. Building the mask directly in row order avoids the question.

The last argument of the mask setters needs care. The new cell's comb mask is written with 0, while the converted cell's comb mask is written with 1, and both carry masks are written with 1. I don't want to guess what that argument means to the interface, so the helper takes the comb value as a parameter and each caller passes what it passes now. The carry value is the same in both cases and can stay fixed inside the helper. The comb mask is still written before the carry mask.

The helpers belong in an unnamed namespace, since they need nothing from the class beyond the interface pointer, which the callers can pass in. That leaves the class declaration alone. The steps around the mask writes also stay where they are: D is tied to VCC beforehand, `modify_node` is called after both masks are set, and pruning comes last, so it still works from the new masks.

I am describing the converted cell in terms of mask input C and going no further. On a chain cell, that position is probably where the carry input is read, which would explain why the comb output delivers the chain's signal. That still has to be confirmed in the evaluation code, so the comments say only what the mask itself shows. The overview can then describe each cell separately: the inserted one passes data A to its carry output, and the converted one passes C to its comb output and does not read A.

A test should pin the raw masks, because a slip in the row arithmetic would still compile. After `create_carry_out_wire_lut`, the new cell should hold comb 0x0000 and carry 0xAAAA, and the returned term should be its data A input. After `convert_to_carry_chain_wire_lut`, the node should hold comb 0xF0F0 and carry 0x0000, and the returned term should be its comb output. Checking both cells matters, since swapping the two directions inside the helper would break both at once.

@@ -1,8 +1,10 @@
 /*
  * Implements the 4-input family versions of the utility's hooks. Carry chains here carry no
  * parity, so preparation only counts free RAM blocks. A carry-out wire cell is inserted in front
- * of a chain input, and a chain cell is turned into a wire cell by rewriting its masks. Both
- * operations leave data A as the cell's free input.
+ * of a chain input, and a chain cell is turned into a wire cell by rewriting its masks. The two
+ * cells carry their signal in opposite directions: the inserted one passes data A, its free
+ * input, to its carry output, while the converted one passes mask input C to its comb output and
+ * does not read data A.
  */
 #include "morv/rammap/morv_ram_map_util_4lut.h"
 
@@ -14,6 +16,42 @@
 #include "morv/core/morv_debug_stream.h"
 #include "morv/netlist/morv_cdb_interface.h"
 #include "morv/netlist/morv_net_util.h"
+
+namespace
+{
+// Which input a wire cell passes on, and the output that carries it.
+enum WIRE_DIRECTION : int
+{
+    WIRE_A_TO_CARRY_OUT,
+    WIRE_C_TO_COMB_OUT,
+};
+
+// Inputs of a 4-input mask, numbered by the bit they hold in a row number.
+constexpr int MASK_INPUT_A = 0;
+constexpr int MASK_INPUT_C = 2;
+constexpr int MASK_INPUT_COUNT = 4;
+
+// The mask of an output that repeats one input: each row holds that input's bit.
+CDB_LUTMASK make_wire_mask(int input)
+{
+    CDB_LUTMASK mask(MASK_INPUT_COUNT, 0);
+    for (int row = 0; row < mask.get_num_rows(); ++row) mask.set_bit(row, ((row >> input) & 1) != 0);
+    return mask;
+}
+
+// Writes both masks of a wire cell: the output that carries the signal repeats its input, the
+// other one is constant 0. Neither mask reads D, which is tied to VCC. comb_flag goes to
+// set_lutmask as it is.
+void write_wire_cell_masks(MORV_CDB_INTERFACE* cdb_interface, CDB_ATOM_NODE* cell, WIRE_DIRECTION direction,
+                           int comb_flag)
+{
+    const bool to_carry_out = direction == WIRE_A_TO_CARRY_OUT;
+    const CDB_LUTMASK wire = make_wire_mask(to_carry_out ? MASK_INPUT_A : MASK_INPUT_C);
+    const CDB_LUTMASK zero(MASK_INPUT_COUNT, 0);
+    cdb_interface->set_lutmask(cell, to_carry_out ? zero : wire, comb_flag);
+    cdb_interface->set_carry_lutmask(cell, to_carry_out ? wire : zero, 1);
+}
+}  // namespace
 
 void MORV_RAM_MAP_UTIL_4LUT::prepare_cluster_carry_chains()
 {
@@ -52,8 +90,8 @@
     tie_to_vcc(new_input(lut, DB_DATA_D));
     CDB_ATOM_OTERM* carry_out = new_output(lut, DB_CARRY_OUT);
     new_output(lut, DB_COMB_OUT);
-    m_fsyn_cdb_interface->set_lutmask(lut, CDB_LUTMASK(4, 0x0000), 0);
-    m_fsyn_cdb_interface->set_carry_lutmask(lut, CDB_LUTMASK(4, 0xAAAA), 1);
+    // Data A goes out through the carry output; the comb output is constant 0.
+    write_wire_cell_masks(m_fsyn_cdb_interface, lut, WIRE_A_TO_CARRY_OUT, 0);
     // The chain cell's carry input is now fed by the new cell's carry output.
     rewire(carry_in, carry_out);
     place_and_announce(lut, next_node);
@@ -70,13 +108,13 @@
     if (data_d == nullptr) data_d = new_input(node, DB_DATA_D);
     MORV_ASSERT_TEXT(data_d, "data_d");
     tie_to_vcc(data_d);
-    m_fsyn_cdb_interface->set_lutmask(node, CDB_LUTMASK(4, 0xF0F0), 1);
-    m_fsyn_cdb_interface->set_carry_lutmask(node, CDB_LUTMASK(4, 0x0000), 1);
+    // Mask input C goes out through the comb output; the carry output becomes constant 0.
+    write_wire_cell_masks(m_fsyn_cdb_interface, node, WIRE_C_TO_COMB_OUT, 1);
     // The change is reported only after both masks are set. Unused inputs are pruned afterwards,
-    // so the new masks decide which inputs go.
+    // so the new masks decide which inputs go; neither mask reads data A or B.
     m_fsyn_api->modify_node(node);
     m_fsyn_net_util->remove_unused_lut_inputs(node);
-    // The comb output becomes the signal this wire cell carries.
+    // The comb output now repeats mask input C, the signal this wire cell carries.
     return combout;
 }
 
